When the credentials store fails, its log lines often do not say what went wrong. A read-back that throws after a successful write is reported as a write failure. A read-back that finds no record looks the same as one that finds a different text. A login record that cannot be decoded is dropped silently, and a plug-in error with neither message nor code gives an empty text. Make each of these cases distinguishable, including the type of an unexpected plug-in answer, and end the line for a caught exception with its type name. Results returned to callers must stay the same, and the login must stay out of the log.

The log is where a failure of the protected store gets explained, because most of these functions turn the failure into a neutral result. A screen that calls `ecrireXtream` gets `false`, and one that calls `lireXtream` gets an empty optional, so neither can tell why. The log line therefore has to carry the reason, and in several cases it either carries the wrong one or none at all.

The clearest fault is in `storeAndVerify`. A single `try` covers both `s->ecrire(texte)` and the `s->lire()` that checks it, and its one handler always logs "écriture chiffrée impossible". Suppose the write succeeds and the read-back throws a `StorageException` with the message "locked". The present line is "CredentialsStore: écriture chiffrée impossible (locked)", which blames the step that worked. Someone following that line would look at the write path first, although the record may well be stored.

Next to it, the comparison `relu != texte` merges two different situations. `relu` is an optional, so it differs from `texte` when the store returns nothing and also when it returns another text. Both produce "relecture chiffrée non conforme". An absent record suggests that the write was accepted but not kept, whereas a different text suggests that something else wrote to the same key or altered the value. These point to different causes, so the line should say which one happened.

I split the work into two `try` blocks, one for the write and one for the read-back, each with its own handler. A variable holding the current step, updated between the two awaits, would also work with a single handler, but it has to be kept in step with the code by hand, and that is the kind of link that breaks when someone adds a third operation. With two blocks the label sits right beside the call it describes. The order of operations does not change: the read-back still runs only after a successful write, and `preferences.remove(kStoreKey)` is still reached only when the text matches.

With the same example, the read-back failure now gives "CredentialsStore: relecture chiffrée impossible (locked) (StorageException)". When the store answers with no record, the line is "CredentialsStore: relecture chiffrée non conforme (aucun enregistrement)". When it answers with another text, the existing wording stays exactly as it is. All three cases still return `false`, so callers such as the credentials screen behave as before.

The handlers for writing, reading and deleting each build the same sentence by hand, so I gather that into `logEchec`, which takes the step and the exception. It also adds the type name at the end through `errorTypeName`. The convention in the error header is that a service logs one line ending with the type name in parentheses, and the present lines stop at the message. I keep the existing text as the beginning of the line and append the type, so the part that was there before can still be searched for. The type is useful in its own right, because a `StorageException` from the plug-in and a standard library exception call for different investigations.

In `appeler`, a failed call uses the plug-in's message, or its code when the message is empty. If both are empty, the exception has an empty text and the log shows a pair of empty parentheses. I add a last resort in `texteEchec` that names the method: a failed "read" with no message and no code now gives "échec sans détail de la méthode read". This means `methode` must still be usable after the call, so it is copied into `invoke` instead of moved. The copy is cheap because `QString` is implicitly shared.

I considered always combining the message, the code and the method in that exception. The documented behaviour is that a channel failure throws with the plug-in's message, and `oublierXtream` lets the exception reach the sign-out code, so I leave a non-empty message alone. The code on its own is also kept as it is. Only the text that would otherwise be empty changes.

`StockagePlateforme::lire` rejects any answer that is neither null nor a string, but its message does not say what arrived. An answer holding an integer and one holding a byte array both give "réponse inattendue du stockage sécurisé". I append the value of `QCborValue::type()` in hexadecimal, so the integer gives "réponse inattendue du stockage sécurisé, type QCborValue 0x0" and the byte array ends with 0x40. An undefined value, which is what a default-constructed `QCborValue` holds, is also recognisable this way. I report the type and not the value, since the value could be part of the login.

The same caution applies in `lireXtream`. Its handler currently swallows every exception from `XtreamCredentials::fromJson` without a word, so a damaged record and a missing one look identical from outside. `aUnePlaylist` counts a record whether or not it decodes, so the program can consider a playlist present while no login can be read, and nothing explains the contradiction. I log "CredentialsStore: enregistrement illisible" followed by the type name only. The message of a parsing failure may quote the text it failed on, and that text contains the password, so `logEchec` is deliberately not used there.

In `oublierXtream` the failure must still reach the caller, because the sign-out must not continue as though the record were gone. The handler therefore logs and then rethrows with `throw;`, which preserves the original exception and its type. In `lireXtreamBrut` the result after a failed read is still `std::nullopt`. The helper is an ordinary function that awaits nothing, so it can be called from inside these handlers, where `co_await` is not allowed.

Tests should use a substitute store installed with `setStorage` and capture the warnings. One store should accept the write and throw on the read, to pin the read-back label; another should accept the write and return nothing, to pin the absent case. A stored text that is not JSON should give an empty result and one warning that holds none of the record's text. For the plug-in paths, a fake host can answer with an empty error and with an integer. The tests that already check the returned values should need no change, though any that compare a whole log line would have to allow for the type name at its end.

@@ -17,14 +17,33 @@
 const QString kStoreKey = QStringLiteral("xtream_creds");
 const QString kM3uKey = QStringLiteral("m3u_creds");
 
+// Logs a failure of the protected store: the step that failed, the failure's
+// text and, last, its type name.
+void logEchec(const QString &etape, const std::exception &e)
+{
+    qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: ") + etape + QStringLiteral(" (") + errorText(e)
+                                       + QStringLiteral(") (") + errorTypeName(e) + QLatin1Char(')');
+}
+
+// The text of a failed channel call: the plug-in's message, else its error
+// code, else the name of the method, so that it is never empty.
+QString texteEchec(const QString &methode, const zuvex::ChannelError &erreur)
+{
+    if (!erreur.message.isEmpty())
+        return erreur.message;
+    if (!erreur.code.isEmpty())
+        return erreur.code;
+    return QStringLiteral("échec sans détail de la méthode ") + methode;
+}
+
 QCoro::Task<QCborValue> appeler(QString methode, QCborMap args)
 {
     args.insert(QStringLiteral("key"), kStoreKey);
     MethodChannel channel(QStringLiteral("zuvex/secure_storage"));
-    auto appel = channel.invoke(std::move(methode), QCborValue(args));
+    auto appel = channel.invoke(methode, QCborValue(args));
     const zuvex::ChannelResult r = co_await std::move(appel);
     if (!r.ok)
-        throw StorageException(r.error.message.isEmpty() ? r.error.code : r.error.message);
+        throw StorageException(texteEchec(methode, r.error));
     co_return r.value;
 }
 
@@ -115,14 +134,25 @@
     const std::shared_ptr<SecureStorage> s = currentStorage();
     try {
         co_await s->ecrire(texte);
-        const std::optional<QString> relu = co_await s->lire();
-        if (relu != texte) {
-            qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: relecture chiffrée non conforme");
-            co_return false;
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: écriture chiffrée impossible (") + errorText(e)
-                                           + QLatin1Char(')');
+    } catch (const std::exception &e) {
+        logEchec(QStringLiteral("écriture chiffrée impossible"), e);
+        co_return false;
+    }
+    // The write went through: a failure from here on is the read-back's.
+    std::optional<QString> relu;
+    try {
+        relu = co_await s->lire();
+    } catch (const std::exception &e) {
+        logEchec(QStringLiteral("relecture chiffrée impossible"), e);
+        co_return false;
+    }
+    if (!relu) {
+        qCWarning(lcSync).noquote() << QStringLiteral(
+            "CredentialsStore: relecture chiffrée non conforme (aucun enregistrement)");
+        co_return false;
+    }
+    if (*relu != texte) {
+        qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: relecture chiffrée non conforme");
         co_return false;
     }
     preferences.remove(kStoreKey);
@@ -137,7 +167,9 @@
     if (value.isNull())
         co_return std::nullopt;
     if (!value.isString())
-        throw StorageException(QStringLiteral("réponse inattendue du stockage sécurisé"));
+        // The type alone: the value itself could be part of the login.
+        throw StorageException(QStringLiteral("réponse inattendue du stockage sécurisé, type QCborValue 0x")
+                               + QString::number(int(value.type()), 16));
     co_return value.toString();
 }
 
@@ -204,8 +236,7 @@
             co_return std::nullopt;
         co_return texte;
     } catch (const std::exception &e) {
-        qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: lecture chiffrée impossible (") + errorText(e)
-                                           + QLatin1Char(')');
+        logEchec(QStringLiteral("lecture chiffrée impossible"), e);
         co_return std::nullopt;
     }
 }
@@ -218,7 +249,10 @@
     try {
         const QByteArray json = brut->toUtf8();
         co_return XtreamCredentials::fromJson(QByteArrayView(json));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The type name alone: the failure's message may quote the record.
+        qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: enregistrement illisible (") + errorTypeName(e)
+                                           + QLatin1Char(')');
         co_return std::nullopt;
     }
 }
@@ -238,8 +272,7 @@
         const std::shared_ptr<SecureStorage> s = currentStorage();
         co_await s->effacer();
     } catch (const std::exception &e) {
-        qCWarning(lcSync).noquote() << QStringLiteral("CredentialsStore: effacement chiffré impossible (")
-                                           + errorText(e) + QLatin1Char(')');
+        logEchec(QStringLiteral("effacement chiffré impossible"), e);
         // A record that could not be deleted is still there: the caller (the
         // sign-out) must not go on as if it were gone.
         throw;
